Pictures get lost between the general pasteboard and other programs when one side does not know the other's format. If another program offers a picture only as BMP, GIF, WebP or HEIF, we report no picture type; it should be readable as TIFF. JPEG 2000 that we publish without a PNG should also be offered as PNG, as TIFF already is. A PNG that we supply ourselves must be the one other programs receive, even when it is declared after the TIFF. Foreign clipboards that already offer a picture type we know should read exactly as they do today.

The general pasteboard translates between pasteboard types and MIME types in two directions, and both directions have a gap for pictures. When reading, foreignTypes walks kMIMETypes and lists a type only if the clipboard has that row's MIME type. When writing, PublishedData adds a PNG that is made on request, but only when TIFF is held and PNG is not. A picture that fits neither rule never reaches the other side.

On the reading side, take a clipboard filled by another program with image/bmp and text/plain. Today the BMP matches no row, so the only data type listed is NSStringPboardType. A caller that asks for NSTIFFPboardType gets nullopt, because foreignData first checks that the type is in foreignTypes. The bytes are on the clipboard and can be decoded, since the codecs name gif, bmp, webp and heif among their formats, but nothing connects the two.

I want such a picture to appear as NSTIFFPboardType. TIFF is the natural target, because NSBitmapImageRep already provides TIFFRepresentation and the type already exists. Declaring a new pasteboard type for each format would mean changing the header, and existing callers would not ask for those types anyway. With the TIFF type, the same clipboard lists NSTIFFPboardType and then NSStringPboardType, and dataForType returns TIFF bytes made from the BMP.

The conversion must not disturb clipboards that already work. If another program offers image/png next to image/bmp, the PNG is listed under its two types today, and adding a converted TIFF in front of it could make callers choose a re-encoded copy. So the converted TIFF is listed only when no row other than the string row matches. That condition counts PDF and PostScript as pictures too, so a bitmap fallback does not compete with vector data that is already readable.

There is one visible consequence for a clipboard that holds, say, image/gif together with a URI list. Today only the file name and URL types are listed, and from now on TIFF is listed as well. A caller that tries picture data before the URL will then use the picture, which is what it already does when image/tiff accompanies a URI list. I consider that consistent, although for an animated GIF it yields just the first picture.

Listing types should stay cheap, because foreignData itself calls foreignTypes. I therefore decide from the offered MIME types alone and decode only when the TIFF bytes are requested. The price is that a damaged BMP is still listed as TIFF, and its data then comes back as nullopt. A declared type without data behaves the same way on our own boards, and the image-reading code checks that the data is present and not empty before using it.

A program may offer several of these formats at once, so their order matters. I put HEIF and WebP first because they can carry full colour with transparency, then BMP under its common MIME names, and GIF last because of its small palette. If the bytes of one candidate do not decode, the next one is tried, so a single bad entry does not hide a good one.

I do not keep the converted TIFF between requests. PublishedData can keep its PNG because its contents belong to that one object and are fixed once it is on the clipboard. The clipboard's object for another program's data gives no such assurance: the platform may reuse one object while the contents behind it change, so a cache tied to its address could return an old picture. Decoding again on each request is slower but always correct.

On the writing side, image/jp2 is in the same position TIFF was in before it got its PNG. Few programs read JPEG 2000, and the decoders here do, so PublishedData can make a PNG from it as well. TIFF stays the first source, so a board that holds readable TIFF still gets its PNG from the TIFF. JPEG 2000 is used when there is no TIFF, or when the TIFF bytes cannot be decoded. Icon families stay out, because the codecs do not name that format.

Extending this naively would cause a regression, and looking into it reveals a fault that exists already. publish skips a type when mime->hasFormat says its MIME type is taken, and QMimeData answers hasFormat from the virtual formats function. PublishedData overrides formats to include the PNG it could make. So once TIFF is set, hasFormat("image/png") is already true before any PNG has been set.

Concretely, suppose the types are NSTIFFPboardType and then NSPasteboardTypePNG, with data given for both. Today publish sets image/tiff, finds image/png apparently present, and skips the PNG the caller supplied. Other programs then receive a PNG converted from the TIFF. With the order reversed, the supplied PNG is set first and delivered. If JPEG 2000 became a source without further care, a PNG declared after it would start to be dropped in the same way.

The remedy is for publish to ask whether data was actually set for a MIME type, using the base class's own list. With the same two types, image/tiff is set, image/png is not yet set, and the caller's PNG goes in. After that nothing is converted, because a set PNG rules out making one. The rule that the first of two types with the same MIME type wins still holds, so NSPNGFlavorPboardType declared after NSPasteboardTypePNG is still ignored when both have data.

Inside PublishedData, recursion needs care. The check for whether a PNG can be made must keep calling QMimeData::formats by name, since the override depends on that check. The shared decoding helper goes through hasFormat and data on the object, which is safe: it only asks for image/tiff and image/jp2, and those requests fall through to the base retrieveData. The empty but non-null array for unreadable data also stays, so a failed conversion is not repeated on each request.

Tests should put a QMimeData with a small image/bmp on the clipboard and expect NSTIFFPboardType among the types, with data that decodes to the same extent. They should also check that adding image/png to it removes the TIFF type, and that broken BMP bytes give no data. For publishing, a board with only JPEG 2000 should offer image/png, and a board with TIFF followed by PNG should deliver exactly the PNG bytes that were given. The last case is the most important one, because a check that only looks for image/png in the formats would pass today as well.

@@ -3,8 +3,9 @@
  * Qt clipboard as MIME data. A writer declares types first and then sets data for them, and each
  * successful write goes through publish. Reads ask holdsWhatWasWritten: while it is true they are
  * answered from written_, otherwise by the foreign functions, which translate what another program
- * offers. Named boards stay in a table shared by the whole process until releaseGlobally takes
- * them out.
+ * offers. Pictures in a format that the other side may not know are converted on request: TIFF and
+ * JPEG 2000 go out as PNG too, and formats without a pasteboard type come in as TIFF. Named boards
+ * stay in a table shared by the whole process until releaseGlobally takes them out.
  */
 #include "platform/app/NSPasteboard.h"
 
@@ -13,7 +14,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/foundation/FileURL.h"
 #include "platform/foundation/PropertyList.h"
@@ -52,6 +55,63 @@
     return nullptr;
 }
 
+// Picture formats that other programs offer and that have no row above, in the order they are
+// tried: those that can keep full colour and transparency first, GIF with its small palette last.
+constexpr std::array<const char*, 7> kReadAsTIFF{{
+    "image/heic",
+    "image/heif",
+    "image/webp",
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-MS-bmp",
+    "image/gif",
+}};
+
+// What a PNG is made from when this process publishes none itself, in the order they are tried.
+constexpr std::array<const char*, 2> kOfferedAsPNG{{
+    "image/tiff",
+    "image/jp2",
+}};
+
+bool containsOneOf(const QStringList& formats, std::span<const char* const> mimes)
+{
+    return std::any_of(mimes.begin(), mimes.end(),
+                       [&formats](const char* m) { return formats.contains(QLatin1String(m)); });
+}
+
+// The picture in the first of these MIME types that is there and can be decoded; null when there
+// is none.
+std::shared_ptr<NSBitmapImageRep> pictureOf(const QMimeData& mime, std::span<const char* const> mimes)
+{
+    for (const char* m : mimes) {
+        if (!mime.hasFormat(QLatin1String(m)))
+            continue;
+        if (auto bitmap = NSBitmapImageRep::initWithData(mime.data(QLatin1String(m))))
+            return bitmap;
+    }
+    return nullptr;
+}
+
+// Whether the only pictures offered are in formats without a pasteboard type. Looks at the names
+// alone and decodes nothing, because it is asked each time the types are listed.
+bool isReadAsTIFF(const QMimeData& mime)
+{
+    // Any picture that can be handed over as it is, PDF and PostScript included, is better than a
+    // converted one.
+    for (const MIMERow& row : kMIMETypes)
+        if (row.type != NSStringPboardType && mime.hasFormat(QLatin1String(row.mime)))
+            return false;
+    return containsOneOf(mime.formats(), kReadAsTIFF);
+}
+
+// Nothing when none of the offered pictures can be decoded.
+std::optional<QByteArray> convertedTIFF(const QMimeData& mime)
+{
+    const auto bitmap = pictureOf(mime, kReadAsTIFF);
+    const QByteArray tiff = bitmap ? bitmap->TIFFRepresentation() : QByteArray();
+    return tiff.isEmpty() ? std::nullopt : std::optional<QByteArray>(tiff);
+}
+
 QByteArray xmlPropertyList(const QVariant& plist)
 {
     return NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListXMLFormat_v1_0);
@@ -99,16 +159,20 @@
 
 namespace {
 
-// What this process put on the clipboard, offered to other programs. TIFF is also offered
-// as PNG, which most programs read, and converted only when one asks.
+// What this process put on the clipboard, offered to other programs. TIFF and JPEG 2000 are also
+// offered as PNG, which most programs read, and converted only when one asks.
 class PublishedData : public QMimeData {
 public:
+    // Whether data was given for this MIME type. hasFormat cannot tell, because it also answers
+    // true for a PNG that would have to be made first.
+    bool isSet(const char* mime) const { return QMimeData::formats().contains(QLatin1String(mime)); }
+
     QStringList formats() const override
     {
         // The base class lists only what was set, so the PNG that can be made on request has to be
         // added here.
         QStringList f = QMimeData::formats();
-        if (hasTIFFOnly())
+        if (makesPNG())
             f << QString::fromLatin1(kPNG);
         return f;
     }
@@ -116,11 +180,12 @@
 protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override
     {
-        if (mime == QLatin1String(kPNG) && hasTIFFOnly()) {
-            // Null means not converted yet. TIFF data that cannot be read leaves an empty but
+        if (mime == QLatin1String(kPNG) && makesPNG()) {
+            // Null means not converted yet. Pictures that cannot be read leave an empty but
             // non-null array, so the attempt is not repeated with each request.
             if (png_.isNull()) {
-                auto bitmap = NSBitmapImageRep::initWithData(QMimeData::data(QStringLiteral("image/tiff")));
+                // Asks this object only for the source types, which the base version answers.
+                const auto bitmap = pictureOf(*this, kOfferedAsPNG);
                 png_ = bitmap ? bitmap->representationUsingType(NSBitmapImageFileType::PNG, {}) : QByteArray("");
             }
             return png_;
@@ -129,12 +194,12 @@
     }
 
 private:
-    bool hasTIFFOnly() const
+    // A PNG that was given is passed on as it is, and none is made.
+    bool makesPNG() const
     {
         // Calls the base version by name, because the override of formats calls this function and
         // would recurse without end.
-        const QStringList own = QMimeData::formats();
-        return own.contains(QStringLiteral("image/tiff")) && !own.contains(QLatin1String(kPNG));
+        return !isSet(kPNG) && containsOneOf(QMimeData::formats(), kOfferedAsPNG);
     }
     mutable QByteArray png_;
 };
@@ -163,6 +228,9 @@
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         if (!mime)
             return types;
+        // Stands where TIFF from another program would: at the head of the list.
+        if (isReadAsTIFF(*mime))
+            types << QString(NSTIFFPboardType);
         for (const MIMERow& row : kMIMETypes)
             if (mime->hasFormat(QLatin1String(row.mime)))
                 types << QString(row.type);
@@ -183,8 +251,14 @@
         // uses of mimeData() below.
         if (!foreignTypes().contains(type))
             return std::nullopt;
-        if (const char* m = mimeTypeOf(type))
-            return QGuiApplication::clipboard()->mimeData()->data(QLatin1String(m));
+        if (const char* m = mimeTypeOf(type)) {
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            // Converted anew with each request: the clipboard may keep one object for whatever
+            // other programs offer, so the object does not tell whether the picture has changed.
+            if (type == NSTIFFPboardType && isReadAsTIFF(*mime))
+                return convertedTIFF(*mime);
+            return mime->data(QLatin1String(m));
+        }
         // Only file names and URLs get this far. They have no bytes of their own on the clipboard,
         // so their list is built from the URIs and written as XML.
         return xmlPropertyList(*foreignPropertyList(type));
@@ -223,7 +297,9 @@
                 continue;
             if (const char* m = mimeTypeOf(type)) {
                 // Of two types with the same MIME type, the one declared first supplies the data.
-                if (!mime->hasFormat(QLatin1String(m)))
+                // Only data that was set counts, so that a PNG given after TIFF or JPEG 2000 is not
+                // taken for the one that could be made from them.
+                if (!mime->isSet(m))
                     mime->setData(QLatin1String(m), contents.data[type]);
             } else if (type == NSFilenamesPboardType && uris.isEmpty()) {
                 for (const QString& path : stringsOf(contents.propertyList(type)))
